Restoring the identities key rewrites it even when the registry already holds exactly the restored settings. That is needless work, and it makes the restore depend on the key being writable. A restore should leave an identical key untouched, and still replace a differing one.

After closing the restored file, restoreNotification goes straight to replaceKeyFromRegFile with kIdentitiesKey. It never asks whether the key already has that content. Replacing a key with its own content gains nothing, yet it can still fail: restoreNotification is documented to throw BackupError when the key cannot be written. A user whose settings are already right could therefore get an error.

The check belongs after file->close(), because only then is the whole restored file written out. ExportIdentities already produces the present key in the same form as the stored data, so I can compare the two files byte for byte. Comparing sizes alone would be cheaper, but a setting can change without changing the length of the export, and skipping the replacement then would lose the user's data. I compare sizes first only to avoid reading files that cannot match. Parsing both exports would also recognise equal settings written in a different order, but that is far more machinery than this needs. Such a case simply goes on to the replacement, as it does now.

The comparison must not introduce new failures. If the key cannot be exported, for example because it does not exist, or if either file cannot be opened or read, the answer is "no match" and the replacement decides the outcome as before. That is why the helper catches everything. An empty export also counts as no match, so an empty restored file still reaches the replacement. Both sources are local to the helper, so their handles are closed and the temporary export is deleted before the registry reads the restored file.

Take a restored export of 1200 bytes. If the key now exports to the same 1200 bytes, the present code still calls replaceKeyFromRegFile, while the new code returns first, even when the key is not writable. If the key exports to 1350 bytes, or to 1200 bytes with one digit different, it is replaced in both versions. Tests should pin down the identical key, the same-size difference, the missing key and a restored file that cannot be read. The last must still give the documented BackupError.

@@ -3,12 +3,13 @@
  * update exports the key to a temporary file and compares the export's size with the size recorded
  * last time to decide whether it must be stored; backup exports again and adds that file as the
  * item's chunk. restore queues the stored chunk into a temporary file, and restoreNotification
- * then replaces the key from it. The recorded size and the chunk chain are kept across runs
- * through serialize.
+ * then replaces the key from it, unless the key already exports to the same bytes. The recorded
+ * size and the chunk chain are kept across runs through serialize.
  */
 #include "OutlookExpressAccounts.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "backup/FileInputSource.h"
 #include "backup/FileOutputTarget.h"
@@ -27,6 +28,23 @@
 
 // The full key path with its root name, the form both the export and the replacement take.
 constexpr char16_t kIdentitiesKey[] = u"HKEY_CURRENT_USER\\Identities";
+
+// Whether the key as it is now exports to exactly the bytes of the file. Whatever cannot be
+// exported or read counts as different, so that the replacement itself reports the failure.
+bool keyMatchesExport(const CString& fileName) {
+    try {
+        const std::shared_ptr<TempFileInputSource> current = OutlookExpressAccounts::ExportIdentities();
+        if (!current) return false;
+        FileInputSource restored(fileName, CString());
+        const uint64_t size = current->getSize();
+        if (size == 0 || restored.getSize() != size) return false;
+        std::vector<BYTE> currentBytes(size), restoredBytes(size);
+        return current->read(currentBytes.data(), size, 0) && restored.read(restoredBytes.data(), size, 0) &&
+               currentBytes == restoredBytes;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +120,8 @@
     if (!file) throw std::logic_error("[ OutlookExpressAccounts::restoreNotification ] no file target");
     // Closed first, so the whole file is written out before the registry reads it.
     file->close();
+    // A key that already holds the restored settings is not written again.
+    if (keyMatchesExport(file->fileName())) return;
     // Only the key goes back, whole or not at all: the identities' mail
     // folders stay as they are, and a damaged export changes nothing.
     if (const LONG result = platform::registry::replaceKeyFromRegFile(file->fileName(), kIdentitiesKey);
